Lit cubes turned by 90, 180 or 270 degrees about a world axis are drawn one by one, although their sides still follow the world axes and the instanced batch holds exactly such boxes. A level built from one wall piece in several orientations therefore loses batching for most of its walls.

Please give these cubes a place in the batch, with the same world size they have today, also under a parent with uneven scale. Cubes at other angles, sheared cubes and cubes with a zero-length side that are turned this way should still be drawn one by one.

Place decides between a batch slot and the loose list, and for a lit cube the deciding test is IsAxisAligned. That test looks at one number, the w of the world rotation, and accepts the cube when its absolute value is above 0.99999. This identifies a cube that is hardly turned at all, which is narrower than what the name says. A cube turned by a quarter is just as aligned with the world axes, but its w is near 0.71, and the comment above the test states that it is drawn loose. A half turn has w near 0 and ends up loose too.

The batch itself has no reason to refuse these cubes. CubeInstance is documented as an axis-aligned box centred on its position, and it holds a position, a scale and a colour. A quarter-turned box fits that once its side lengths are assigned to the right world axes. The header also says that axis-aligned, lit cube renderers hold a slot, so the present behaviour falls short of the description.

Take a cube with scale (4, 1, 2), no parent and a 90 degree turn about y. Today w is about 0.7071, IsAxisAligned returns false and the cube goes to the loose list. After the change its local x side lies along world z and its local z side lies along world x, so it takes a slot with the scale (2, 1, 4). Its position and DrawColor are written exactly as they are for an unturned cube.

The obvious shortcut is to work out the turn from the quaternion and swap the components of LossyScale. I reject it because LossyScale is the product of the scales up the chain with rotation ignored. Suppose the parent has scale (2, 1, 1) and the child has scale (1, 1, 3) and a 90 degree turn about y. The lossy scale is (2, 1, 3), and swapping x and z gives (3, 1, 2). The real box is 6 long on x and 1 on z, because the parent stretches the child's z side. The swapped value would visibly change the cube's shape.

So I read the size from LocalToWorld. Each of the first three matrix columns is one side of the unit cube in world space. For each column I find its largest component by magnitude, require the other two to be negligible beside it, and store that magnitude as the size on that world axis. Signs drop out, which is harmless for a box that is symmetric about its centre. The example above gives (6, 1, 1), as it should.

Reading the columns also protects against shear, which a rotation test alone would miss. A parent turned by 45 degrees with uneven scale and a child turned by another 45 degrees can add up to a clean 90 degree rotation, while the matrix describes a slanted shape. With parent scale (2, 1, 1) and both turns about z, the first column is about (0.5, 1.5, 0). Its smaller component is a third of the larger one, so the cube stays loose, as it is today.

The tolerance should match the existing one. A w of 0.99999 corresponds to a full turn of about 0.51 degrees, and the sine of that angle is about 0.0089, so I use 0.0089 as the allowed ratio between a minor component and the main one. An exact 90 degree turn leaves only rounding noise, far below that ratio. A 45 degree turn of a uniformly scaled cube gives two equal components and is rejected. Two more cases return no size: a side of zero length, which has no direction to read, and a second side that falls on a world axis already taken.

Unturned cubes keep their current path: the w test comes first, and when it passes the slot gets LossyScale as before. I do not want to move them to the matrix as well, since that could alter stored values, for instance the sign of a mirrored scale, and nothing here asks for it. The old test gets a name that says what it really checks, because two kinds of alignment now exist. A helper combines both paths and returns an optional size, so Place gets the decision and the value together. This needs the standard optional header.

The rest of Place can stay as it is. A cube that moves between a straight and a slanted angle already has to switch between slot and loose list, because that happens today around the unturned position. The visible consequences are that LooseMeshes lists fewer cubes and CubeInstances holds more. Any existing test that uses a 90 degree cube as its example of a loose mesh would need another angle, which still has to be checked.

A test should pin down the (4, 1, 2) cube at 90 degrees about y, expecting one slot with scale (2, 1, 4) within a small tolerance and no qualifying loose mesh. A 180 degree turn should keep (4, 1, 2). The uneven parent case should give (6, 1, 1), since that is where a simpler solution fails. The sheared pair and a plain 45 degree turn should both remain loose. Finally, turning a batched cube from 0 to 90 degrees should keep its slot and report it once from Refresh.

@@ -1,6 +1,7 @@
 /*
- * Sorts an engine's live drawables for the frame builder: lit, unturned cubes get slots in one
- * instance array, while other meshes, trails, particle systems and graphics go into callback
+ * Sorts an engine's live drawables for the frame builder: lit cubes whose sides follow the world
+ * axes (unturned, or turned by quarter turns) get slots in one instance array, while other
+ * meshes, trails, particle systems and graphics go into callback
  * lists. Enabling, changing or moving a mesh renderer only queues it; Refresh drains the queue,
  * and Place then picks slot or loose list from the renderer's state at that moment. Slot writes go
  * through MarkSlot, so Refresh can report each written slot once. The queue and slotOwners_ hold
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -32,10 +34,51 @@
 
 // For a unit quaternion |w| is the cosine of half the turn: 0.99999 means about 0.26 degrees, so
 // 0.51 in full. The absolute value accepts both q and -q, which are the same rotation. A cube
-// turned by 90 degrees has w near 0.71 and is drawn loose.
-bool IsAxisAligned(const glm::quat& q) {
+// turned by 90 degrees has w near 0.71 and is left to QuarterTurnedSize.
+bool IsUnturned(const glm::quat& q) {
     // Turned by less than about half a degree: close enough to draw as a batched box.
     return std::abs(q.w) > 0.99999f;
+}
+
+// How far a side may lean off its world axis, as a share of its length along that axis: the sine
+// of about 0.51 degrees, the same turn that IsUnturned lets through.
+constexpr float kMaxLean = 0.0089f;
+
+// The world size of a cube turned by quarter turns, or nothing when its sides do not follow the
+// world axes. It is read from the matrix, because the lossy scale ignores rotation and so gives
+// wrong lengths under an unevenly scaled parent, and because only the matrix shows a shear.
+std::optional<glm::vec3> QuarterTurnedSize(const glm::mat4& localToWorld) {
+    glm::vec3 size(0.0f);
+    for (int side = 0; side < 3; ++side) {
+        // A column is one side of the unit cube, in world space.
+        const glm::vec3 edge(localToWorld[side]);
+        int axis = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (std::abs(edge[i]) > std::abs(edge[axis])) {
+                axis = i;
+            }
+        }
+        const float length = std::abs(edge[axis]);
+        for (int i = 0; i < 3; ++i) {
+            if (i != axis && std::abs(edge[i]) > kMaxLean * length) {
+                return std::nullopt;
+            }
+        }
+        // A side without length has no direction, and two sides on one axis make no box.
+        if (length == 0.0f || size[axis] != 0.0f) {
+            return std::nullopt;
+        }
+        size[axis] = length;
+    }
+    return size;
+}
+
+// The scale a cube's slot holds, or nothing when the cube has to be drawn loose.
+std::optional<glm::vec3> BatchedSize(const Transform& t) {
+    if (IsUnturned(t.Rotation())) {
+        return t.LossyScale();
+    }
+    return QuarterTurnedSize(t.LocalToWorld());
 }
 
 bool SameInstance(const CubeInstance& a, const CubeInstance& b) {
@@ -186,7 +229,9 @@
 
 void RenderRegistry::Place(MeshRenderer& renderer) {
     const Transform& t = renderer.GetTransform();
-    if (renderer.mesh != MeshKind::Cube || renderer.unlit || !IsAxisAligned(t.Rotation())) {
+    const bool litCube = renderer.mesh == MeshKind::Cube && !renderer.unlit;
+    const std::optional<glm::vec3> size = litCube ? BatchedSize(t) : std::nullopt;
+    if (!size) {
         if (renderer.slot_ >= 0) {
             FreeSlot(renderer);
         }
@@ -204,7 +249,7 @@
         renderer.loose_ = false;
         looseMeshes_.MarkStale();
     }
-    const CubeInstance instance{t.Position(), t.LossyScale(), renderer.DrawColor()};
+    const CubeInstance instance{t.Position(), *size, renderer.DrawColor()};
     if (renderer.slot_ < 0) {
         if (freeSlots_.empty()) {
             // The three arrays grow together, so one slot number indexes them all.
